INSERT ... VALUES and INSERT ... SELECT each spell out the full sequence for storing one row: fill the record, test the view condition, make the partition, store, RETURNING, clear. A new step, or a change in their order, has to be made twice, and a miss would make the two forms of INSERT behave differently. The working record is also passed from function to function next to the run that already owns it. We want one definition of how an INSERT stores a row, used by both forms, with stored rows, client messages, row counts and errors unchanged.

The two functions that carry out a local INSERT, insert_values and insert_select, differ in where a row comes from and in what they tell the client. Between those two points they do the same work. Each one calls fill_row, check_view_cond, make_row_parti and insert_table_row, counts the row, calls returning_of when node->target_count is not zero, and finally calls clear_record. The sequence is written out in full in both loops, with the same arguments apart from the row of expressions.

The order of these calls matters. The view condition is tested on the filled record, the partition has to exist before insert_table_row runs, and RETURNING needs the id that insert_table_row answers. The record must be clear before the next row is filled. With two copies, someone who adds a step to one loop can easily forget the other, and the compiler would accept the result. INSERT ... VALUES and INSERT ... SELECT would then treat the same row differently.

A smaller awkwardness sits beside the first. do_insert_table takes the record from run.record() and hands it to insert_values or insert_select together with run, and they pass it on again. returning_of receives both run and rec, although DmlRun gives out the record itself. fill_row receives rec and state, and both come from the same run. A signature that takes the two separately suggests that they could belong to different executions, which never happens here.

I therefore put the per-row sequence into one function, store_row, which takes the node, the run and the row of expressions, and returns the RowId of the stored row. The loops keep only what is their own. insert_values walks node->rows and sends the id of each row, while insert_select drives the scan and sends one count at the end. That difference is the real content of the two functions, and it becomes easy to see once the shared part is gone.

I considered merging the two loops into one function that branches on node->source. That would mix the begin, next and stop calls of the scan with the list walk, and it would need a test for which message to send. I also considered having store_row send the row id when there is no source. That would put a rule about one form of the statement into the shared step, so returning the id and letting insert_values decide is cleaner. insert_select simply ignores the result.

make_row_parti exists so that both loops can share the test for PT_RANGE. With a single place that stores rows, it would be a one-line function with one caller. I move its condition and its comment into store_row, directly before insert_table_row, where the reason for the position is plain. The condition stays the same: add_interval_parti is called only when parti_type is PT_RANGE.

store_row, fill_row and returning_of take the record from run.record(). No index is passed, so this is the default record 0, the same one do_insert_table fetches today. The local variable in do_insert_table then has no use and goes away. That also suits the TAB_REMOTE branch, which returns through insert_remote without touching the local variable. run.record() only computes an address from members of the run, so asking for it a few times per row costs practically nothing next to storing the row.

One detail of the order does move. Today insert_values calls send_row_id before clear_record, and with store_row the record is cleared first and the id is sent afterwards. This is safe because id is a RowId returned by value and held in a local variable, so releasing the cells of the record cannot affect it. RETURNING does read the record, so returning_of has to stay before clear_record, and it does. The messages keep their order too: the RETURNING values of a row go out before its id.

Take an INSERT of two VALUES rows with a RETURNING list, run with send true. Under the present code the first pass fills and stores row one, computes its RETURNING values, sends its id and clears the record; the second pass does the same for row two, and the function returns 2. Under the new code store_row does everything up to and including the clearing, insert_values sends the id that store_row returned, and the result is again 2. The client gets row, row, id, id in both cases, because the session holds the ids until the statement has ended.

For INSERT ... SELECT, take a source that yields three rows. Both versions store three rows, call stop once and pass 3 to send_updated when run.send() is true, with no id sent for any row. If begin answers false, neither version enters the loop or calls stop; rows stays 0, and send_updated still gets 0 when the client wants the count. The counter stays in each loop and is increased only after the row is stored.

Errors need no new handling. If the view condition or the table refuses a row, the exception leaves store_row and then the loop, just as it leaves the loop today. do_insert_table never reaches run.finish or the AFTER trigger in that case. returning_of keeps its Restore guard, so the evaluation registers are put back when run.returning() raises. Only the source of the value assigned to regs.record changes there, and it is the same pointer.

Since the behaviour is meant to stay as it is, tests should pin the two forms against each other. The same rows inserted through VALUES and through SELECT into a range-partitioned table, with a key past the last bound, should end up in the same partitions with the same RETURNING values. A multi-row VALUES in which a later row leaves out a column that an earlier row set would show that the record is cleared between rows. An INSERT through a view with a check condition should be refused in both forms. do_insert_table keeps its signature, so its call in the SELECT statement code needs no change.

@@ -26,7 +26,9 @@
 
 // Every column of the row: its value, or its default when none is given;
 // each is marked assigned.
-void fill_row(const InsertNode* node, Eval* const* row, Record* rec, char* state) {
+void fill_row(const InsertNode* node, DmlRun& run, Eval* const* row) {
+    Record* rec = run.record();
+    char* state = run.state();
     ZVVar* cells = record_cells(rec);
     for (int32_t i = 0; i < node->column_count; ++i) {
         if (row[i]) compute_expr(row[i], &cells[i], state);
@@ -36,18 +38,12 @@
     }
 }
 
-// A key past the last bound makes its partition; only a range-partitioned
-// table has bounds (and a span to grow by).
-void make_row_parti(const Table* t, const Record* rec) {
-    if (t->parti_type == PT_RANGE) add_interval_parti(t, rec);
-}
-
 // RETURNING reads the stored row: its column nodes read the record and
 // ROWID the new row's id while the values are computed.
-void returning_of(DmlRun& run, const Record* rec, RowId id) {
+void returning_of(DmlRun& run, RowId id) {
     EvalRegs& regs = eval_regs();
     const EvalRegs saved = regs;
-    regs.record = rec;
+    regs.record = run.record();
     regs.srow = nullptr;
     regs.stamp = nullptr;
     regs.rowid = &id;
@@ -59,35 +55,45 @@
     run.returning();
 }
 
-int64_t insert_values(const InsertNode* node, DmlRun& run, Record* rec) {
+// One row of either form of INSERT, from its value expressions to the
+// table and RETURNING; answers the stored row's id. The run's record is
+// left clear for the next row.
+RowId store_row(const InsertNode* node, DmlRun& run, Eval* const* row) {
+    const Table* t = node->table;
+    Record* rec = run.record();
+    fill_row(node, run, row);
+    check_view_cond(node->check, rec, run.state());
+    // A key past the last bound makes its partition; only a range-partitioned
+    // table has bounds (and a span to grow by).
+    if (t->parti_type == PT_RANGE) add_interval_parti(t, rec);
+    const RowId id = insert_table_row(t, rec);
+    if (node->target_count) returning_of(run, id);
+    clear_record(rec);
+    return id;
+}
+
+// VALUES: the client gets the id of each stored row.
+int64_t insert_values(const InsertNode* node, DmlRun& run) {
     int64_t rows = 0;
     for (List* l = node->rows; l; l = l->next) {
-        fill_row(node, static_cast<Eval* const*>(lfirst(l)), rec, run.state());
-        check_view_cond(node->check, rec, run.state());
-        make_row_parti(node->table, rec);
-        const RowId id = insert_table_row(node->table, rec);
+        const RowId id = store_row(node, run, static_cast<Eval* const*>(lfirst(l)));
         ++rows;
-        if (node->target_count) returning_of(run, rec, id);
         if (run.send()) send_row_id(reinterpret_cast<const uint8_t*>(&id));
-        clear_record(rec);
     }
     return rows;
 }
 
-int64_t insert_select(const InsertNode* node, DmlRun& run, Record* rec) {
+// SELECT: one row of expressions, computed over each row of the source; the
+// client gets the number of stored rows.
+int64_t insert_select(const InsertNode* node, DmlRun& run) {
     Scan* root = node->source;
     run.start(root);
     int64_t rows = 0;
     if (root->begin(run.state())) {
         Eval* const* row = static_cast<Eval* const*>(lfirst(node->rows));
         while (root->next(run.state())) {
-            fill_row(node, row, rec, run.state());
-            check_view_cond(node->check, rec, run.state());
-            make_row_parti(node->table, rec);
-            const RowId id = insert_table_row(node->table, rec);
+            store_row(node, run, row);
             ++rows;
-            if (node->target_count) returning_of(run, rec, id);
-            clear_record(rec);
         }
         root->stop(run.state());
     }
@@ -100,10 +106,9 @@
 void do_insert_table(InsertNode* node, bool send) {
     DmlRun run(reinterpret_cast<DmlHead*>(node), send, static_cast<int16_t>(node->column_count));
     MemSwitch in(run.ctx());
-    Record* rec = run.record();
     if (node->table->kind == TAB_REMOTE) return run.finish(insert_remote(node, run));
     fire_stmt_triggers(node->table, access::TRIG_INSERT, access::TRIG_BEFORE);
-    const int64_t rows = node->source ? insert_select(node, run, rec) : insert_values(node, run, rec);
+    const int64_t rows = node->source ? insert_select(node, run) : insert_values(node, run);
     fire_stmt_triggers(node->table, access::TRIG_INSERT, access::TRIG_AFTER);
     run.finish(rows);
 }
